Giving a RectTransform a value it already has can still move it. The local position is rebuilt by adding the anchor reference back to the anchored position, and that sum is rounded. Setting the same size again, resizing a parent along one axis, or writing back an anchored position just read can therefore shift local coordinates slightly, and Transform counts each shift as a move. Asking for the current size along an axis can alter the size delta in the same way. Coordinates and sizes that already match should stay exactly as they are. Setting the anchored position together with its depth should count as one move at most.

The anchored position is not stored here. It is the local position less the anchor reference, so every operation that keeps it has to convert in both directions, and one that sets it has to convert back to the local position. Reshape records the anchored values, applies the change, and then writes each local position as the new reference plus the recorded value. set_anchoredPosition does the same sum for a single rectangle. In real arithmetic the subtraction and the addition cancel, but in float each of them may round, so the result need not be the coordinate that the conversion started from.

A concrete case is a child anchored to the left edge of a parent 1920 wide with pivot 0.5. Its reference is -960. If its local x is 0.1, the anchored x should be 960.1, but floats of that magnitude are about 0.00006 apart, so the stored value is roughly 960.09998. When Reshape adds -960 back, the local x becomes about 0.09998. This happens even if the size passed to the setter is the one the rectangle already has, because the loop writes every entry unconditionally.

The shift is small, but it is not harmless. Transform compares the bits of a new local position with those of the old one, and any difference takes a fresh change stamp. Anything that caches by those stamps then believes the element has moved. The damage usually does not accumulate while the reference stays put, because after one round trip the coordinate has lost the fine bits that caused the rounding. A different reference can round it again, though, so the outcome depends on the history of sizes rather than on the present layout alone.

The same loop also mixes the axes. Suppose the parent is 1080 high and shrinks from 1920 to 1000 wide, and the child hangs from the lower-left corner with local position (0, 0.1). The x reference moves from -960 to -500, so local x must go from 0 to 460. The y reference stays at -540, yet the present lines still rebuild y from it and get about 0.09998. With the new lines x becomes 460 as before, and y remains exactly 0.1.

My rule is to ask whether the present coordinate already gives the wanted anchored value, using the same subtraction that defines it. If present minus reference equals the anchored value, the present coordinate stays; otherwise it becomes reference plus anchored. When the reference has not moved, the subtraction repeats the one that produced the recorded value, so the test succeeds without any tolerance. LocalCoordinate holds this rule for one axis, and PlacePivot applies it to x and y separately before writing the position once.

I considered returning early from the setters when the new value equals the old one. That would cover a repeated size but not the untouched axis of a real resize, nor an anchored position that is read and then written back. Vector2's equality is also approximate, so using it for such a test would swallow small but genuine changes. Remembering the old reference for each entry would work as well, but Placement would need another field in the header. The recorded anchored value already carries enough information to decide.

The other obvious formula is to add the movement of the reference to the old local position. It also leaves an unmoved rectangle alone, but it rounds differently when the reference does move, and it does not serve a setter that receives an arbitrary anchored value. With my rule, a coordinate that has to move still gets the same sum as today. The one difference is a coordinate that already reads back as the requested value: it stays instead of shifting to a neighbouring float, and anchoredPosition then returns precisely what was asked for.

set_anchoredPosition can therefore use PlacePivot directly, keeping the current depth. set_anchoredPosition3D currently writes x and y first and z in a second call, so a move that changes both takes two stamps. Passing value.z to PlacePivot makes it a single write with the same final position. CurrencyEffector reads anchoredPosition3D and later hands a vector back to the setter, so it is a natural beneficiary: any component it leaves unchanged now comes back without rounding.

SetSizeWithCurrentAnchors has the same fault in another field. It solves for the size delta by subtracting the anchors' share of the parent from the requested size. With anchors 0 and 1 in a parent 1920 wide, a size delta of 0.1 gives a width stored as about 1920.09998. Asking for exactly that width again makes the present code store about 0.09998 as the delta. The new code compares rect().size() with the requested size on that axis first, and returns when they agree.

I compare against rect() rather than repeating its formula, because callers get their sizes from there, and the same computation should yield the same float. The comparison is exact on purpose: a width that differs by one float step still goes through the old calculation. NaN compares unequal to everything, so it also follows the existing path, both here and in LocalCoordinate. Returning early skips the walk over the subtree, which is correct because neither the rectangle nor its children have anything to adjust.

Serialize needs no new logic. When reading, it computes the anchored position after the anchors and pivot, lets the visitor replace it, and sets it. A missing field keeps the value it was given, so the setter receives the anchored position that was just derived from the current local one. Today that round trip may nudge the rectangle; with the new setter it leaves the local position alone. I note this beside the condition, since it is not obvious that setting the value there is harmless.

Tests should place a child at local (0.1, 0.1) under a 1920 by 1080 parent, anchored to the lower-left corner. Setting the same size again, and writing its own anchored position back, should leave both coordinates and the change stamp untouched. Narrowing the parent should change x but not y. A stretched child with size delta 0.1 should keep that delta when given its own width. These checks should compare plain floats or stamps, because Vector2's equality tolerates differences below 0.00001 and would hide the rounding in smaller parents.

@@ -1,10 +1,11 @@
 /*
  * Works out interface rectangles from anchors, pivot and size delta, and keeps their place in the
  * Transform's local position. The setters of anchors, pivot and size go through Reshape, which
- * records the anchored positions of the subtree, applies the change and rewrites the local
- * positions from the new areas. An anchored position is not stored: it is the local position less
- * the anchor reference, which depends on the parent's current rectangle. The offset setters and
- * sizing calls build on these steps.
+ * records the anchored positions of the subtree, applies the change and works the local positions
+ * out from the new areas. An anchored position is not stored: it is the local position less the
+ * anchor reference, which depends on the parent's current rectangle. Taking the reference off and
+ * adding it back can round, so a coordinate that already gives the wanted anchored value is left
+ * as it is. The offset setters and sizing calls build on these steps.
  */
 #include "platform/ui/layout/RectTransform.h"
 
@@ -13,6 +14,27 @@
 #include "platform/ui/layout/LayoutCast.h"
 
 namespace platform {
+
+namespace {
+
+// The local coordinate, along one axis, of a pivot `anchored` away from `reference`. The present
+// coordinate stays when it gives that anchored value already, because the sum need not lead back to
+// it: with reference -960 and local 0.1, the anchored value 960.1 is held as about 960.09998, and
+// adding -960 to that gives about 0.09998.
+float LocalCoordinate(float present, float reference, float anchored) {
+    return present - reference == anchored ? present : reference + anchored;
+}
+
+// Puts a pivot `anchored` away from `reference`, at the given local depth. Each axis is settled by
+// itself, so a move along one leaves the other exactly as it was. The position is written once, so
+// the Transform stamps one change at most, and none when nothing moved.
+void PlacePivot(Transform& moved, Vector2 reference, Vector2 anchored, float depth) {
+    const Vector3 present = moved.localPosition();
+    moved.set_localPosition({LocalCoordinate(present.x, reference.x, anchored.x),
+                             LocalCoordinate(present.y, reference.y, anchored.y), depth});
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
     if (auto* existing = LayoutCast<RectTransform>::First(object)) {
@@ -42,9 +64,12 @@
         Placement& placement = placements[i];
         const Rect* around = placement.parent == kNoParent ? outside : &placements[placement.parent].area;
         placement.area = placement.rect->RectIn(around);
-        const Vector2 local = placement.rect->AnchorReferenceIn(around) + placement.anchored;
+        // Where the change left the anchor reference alone, the local coordinate stays to the last
+        // bit: a wider parent does not disturb the y of its children, and setting the same size again
+        // moves nothing.
+        const Vector2 reference = placement.rect->AnchorReferenceIn(around);
         Transform& moved = placement.rect->transform();
-        moved.set_localPosition({local.x, local.y, moved.localPosition().z});
+        PlacePivot(moved, reference, placement.anchored, moved.localPosition().z);
     }
     // Cuts back to the length found on entry instead of clearing, so entries of a Reshape further
     // up the call stack would survive.
@@ -89,19 +114,19 @@
 }
 
 // Needs no Reshape: the size and pivot stay, so the children's anchor references, which lie in
-// this rectangle's local space, do not move.
+// this rectangle's local space, do not move. Giving back the value just read, on one axis or both,
+// leaves the local position there untouched; callers often change one component and return the other.
 void RectTransform::set_anchoredPosition(Vector2 value) {
-    const Vector2 local = AnchorReference() + value;
-    transform().set_localPosition({local.x, local.y, transform().localPosition().z});
+    PlacePivot(transform(), AnchorReference(), value, transform().localPosition().z);
 }
 
 Vector3 RectTransform::anchoredPosition3D() const {
     return Vector3(anchoredPosition(), transform().localPosition().z);
 }
 
+// Writes the place and the depth together, so that setting both counts as one move.
 void RectTransform::set_anchoredPosition3D(const Vector3& value) {
-    set_anchoredPosition({value.x, value.y});
-    transform().set_localPosition({transform().localPosition().x, transform().localPosition().y, value.z});
+    PlacePivot(transform(), AnchorReference(), {value.x, value.y}, value.z);
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -192,8 +217,14 @@
 }
 
 // Solves RectIn for the size delta: 300 wide in a parent of 400 with anchors 0 and 1 needs -100.
+// A rectangle that has the size already keeps its size delta, because solving for it again can
+// round: with anchors 0 and 1 in a parent of 1920, a delta of 0.1 gives a width held as about
+// 1920.09998, from which the subtraction would make about 0.09998.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     const int i = static_cast<int>(axis);
+    if (rect().size()[i] == size) {
+        return;
+    }
     Vector2 delta = sizeDelta_;
     delta[i] = size - parentSize()[i] * (anchorMax_[i] - anchorMin_[i]);
     set_sizeDelta(delta);
@@ -227,6 +258,8 @@
     visitor.Field("sizeDelta", sizeDelta_);
     Vector2 anchored = anchoredPosition();
     visitor.Field("anchoredPosition", anchored);
+    // When the field is missing, this gives back the value worked out just above, which leaves the
+    // local position as it is.
     if (visitor.reading()) {
         set_anchoredPosition(anchored);
     }
